A client that shows a single lot has no provider giving just that lot's bids or sales. The bid and transaction providers are filtered by grower, so a window for one lot has to load everything that grower has and discard most of it.

Please let clients open the bids of one lot as `tblBidsFilteredSupply` and its sales as `tblTransactionsFilteredSupply`, each with an integer parameter `supplyid`. Both are read-only. Any logged-on account may open them, but sees only rows of growers it may act for. Existing providers keep working as they do.

The header comment describes the current model: a grower-filtered provider opens only for a grower the account may act for, and `registerProviders` adds one such provider for bids and one for transactions. That suits a screen listing everything a grower has. It suits a screen about one lot badly, because the lot number is not something the client can open a set by. The client has to know the lot's grower first, fetch that grower's whole set and pick out the few rows it needs.

The data already carries what is needed. A bid row has `bidsupplyid` and a transaction row has `trasupplyid`, and both field lists exist as shared functions, `bidFields()` and `transactionFields()`. What is missing is a registered name whose parameter is tied to the lot column instead of the grower column.

The obvious alternative is a second parameter on the two existing providers. I prefer not to do that. A provider parameter restricts rows to those whose column equals its value, and clients that open the existing sets today send no lot number. How an unset parameter behaves is decided in the kit's reader and would have to be checked there, and a wrong assumption would change what existing screens receive. Separate names leave the existing definitions untouched and are purely additive.

The authorization has to differ from the grower-filtered sets. There the parameter itself is the grower, so it can be checked before the set opens. Here the parameter is a lot number, which says nothing about the grower until a row is read. `authorizeOpen` therefore only demands a logged-on session through `everyLoggedOn`, and `authorizeRead` decides row by row with `mayActFor` on the row's own grower: `bidproducerid` for a bid, `producerid` for a sale. The kit asks `authorizeRead` both for open results and for broadcasts, so a bid that arrives later passes the same test.

I also consider looking up the lot's grower in `authorizeOpen` and refusing the open. That would cost an extra query and a second place that knows how a lot maps to a grower, and the broadcasts would still rely on whatever was true at open time. The row test needs no lookup of the lot. Its visible consequence is that opening another grower's lot gives an empty set and not an error, which is also how the whitelisted supply query treats foreign rows.

That supply query already contains exactly this row test as a lambda on `splproducerid`. Two more copies with other column names would be three spellings of one rule, so I put the rule in a small function, `growerReads`, that takes the column name and returns the filter, and let the supply query use it too. The expression stays the same: find the column's index in the fields, take the row's value, convert it with `toLongLong()` and ask `mayActFor`. `Provider::authorizeRead` and `SqlDataSet::authorizeRead` share one signature, so the same function object fits both. The returned filter captures the column by value, which matters because it outlives the call and runs on a reader thread.

Both new providers are read-only, so they set no `updateTable`, no writable columns and no `authorizeRow`. They do have to name their table in `tables`, because an empty list falls back to the update table, and that is empty here. Without the name, a change to `tblBids` or `tblTransactions` would not reach an open lot window. A client that wants to reactivate a bid keeps doing so through the provider it uses now.

Take grower 12 with lots 501 and 502, three bids on 501 and forty on 502. Today a window for lot 501 opens the grower's set and receives forty-three bids to show three, and the name `tblBidsFilteredSupply` is not registered at all. With the new provider, `supplyid` 501 selects the three rows whose `bidsupplyid` is 501; each has `bidproducerid` 12, so `mayActFor` accepts them for grower 12's own account. If the account of grower 15 opens the same lot and may not act for 12, the open succeeds with no rows. A staff account receives all three, since staff may act for every grower.

For the supply query nothing changes in outcome. A row with `splproducerid` 12 leads to `mayActFor(context, 12)` before and after. A lot number that does not exist matches no row and gives an empty set, which is a sensible answer for a lot without bids as well.

Tests should pin four things: `supplyid` returns only that lot's rows when the grower has several lots; a different grower gets an empty set while staff get the rows; a change sent through either new name is refused; and a new bid on the open lot is broadcast to a session that may act for its grower and to no other grower's session. The existing tests on the supply query's row filter should cover the shared function as it is used there. The header comment also needs a sentence on lot-filtered providers, because its account of who sees what would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // Authorization: a grower-filtered provider opens only for a grower the account may act for (access.h), and
 // every change row must belong to such a grower before and after the change. Reference tables are open to
 // every logged-on account and changed only by staff. tblUsers reads from VWUSERS (no password hash) and shows
-// an account only the users it may act for.
+// an account only the users it may act for. A lot-filtered provider is read-only: it opens for every
+// logged-on account and shows only the rows of growers the account may act for.
 
 #include "access.h"
 #include "database.h"
@@ -363,6 +364,15 @@
     return true;
 }
 
+// A row filter for authorizeRead: shows only the rows whose grower, in `column`, the account may act for.
+// Rows of other growers are dropped, not refused.
+std::function<bool(Context &, const FieldDefs &, const Row &)> growerReads(const QString &column)
+{
+    return [column](Context &context, const FieldDefs &fields, const Row &row) {
+        return mayActFor(context, row.value(fields.indexOf(column)).toLongLong());
+    };
+}
+
 // A reference table: every logged-on account reads it; staff change it when it is editable.
 Provider referenceTable(const char *name, const char *table, FieldDefs fields, bool editable,
                         const QString &select = {})
@@ -477,6 +487,24 @@
     return provider;
 }
 
+// The bids on one lot, for a client that shows a single lot and need not load every bid of its grower.
+// Read-only: a bid is changed through tblBidsFilteredKweker.
+Provider lotBidProvider()
+{
+    Provider provider;
+    provider.name = QStringLiteral("tblBidsFilteredSupply");
+    provider.select = QStringLiteral("SELECT * FROM tblBids");
+    provider.fields = bidFields();
+    provider.params = {{QStringLiteral("supplyid"), FieldType::Integer, QStringLiteral("bidsupplyid")}};
+    provider.tables = {QStringLiteral("tblBids")};
+    // A lot number does not tell the grower, so the rows are checked instead of the parameter.
+    provider.authorizeOpen = [](Context &context, const kit::Params &params) {
+        everyLoggedOn(context, params);
+    };
+    provider.authorizeRead = growerReads(QStringLiteral("bidproducerid"));
+    return provider;
+}
+
 // Read-only: a sale is written by the server alone (matching, spAcceptBids).
 Provider transactionProvider()
 {
@@ -491,6 +519,23 @@
     provider.authorizeOpen = [](Context &context, const kit::Params &params) {
         requireGrowerParam(context, params, QStringLiteral("userid"));
     };
+    return provider;
+}
+
+// The sales of one lot, read-only like transactionProvider and checked row by row like lotBidProvider.
+Provider lotTransactionProvider()
+{
+    Provider provider;
+    provider.name = QStringLiteral("tblTransactionsFilteredSupply");
+    provider.select = QStringLiteral("SELECT * FROM VWTRANSACTIONS");
+    provider.fields = transactionFields();
+    provider.params = {{QStringLiteral("supplyid"), FieldType::Integer, QStringLiteral("trasupplyid")}};
+    provider.tables = {QStringLiteral("tblTransactions")};
+    provider.authorizeOpen = [](Context &context, const kit::Params &params) {
+        everyLoggedOn(context, params);
+    };
+    // The grower of a sale is the view's computed producerid column.
+    provider.authorizeRead = growerReads(QStringLiteral("producerid"));
     return provider;
 }
 
@@ -688,7 +733,9 @@
 {
     server.addProvider(supplyProvider());
     server.addProvider(bidProvider());
+    server.addProvider(lotBidProvider());
     server.addProvider(transactionProvider());
+    server.addProvider(lotTransactionProvider());
     server.addProvider(userProvider());
     server.addProvider(fustRelationProvider());
     server.addProvider(supplyRequestProvider());
@@ -704,9 +751,7 @@
     supply.fields = supplyFields();
     // Every row the statement returns is filtered through mayActFor on its splproducerid, so rows
     // of other growers are dropped instead of refused.
-    supply.authorizeRead = [](Context &context, const FieldDefs &fields, const Row &row) {
-        return mayActFor(context, row.value(fields.indexOf(QStringLiteral("splproducerid"))).toLongLong());
-    };
+    supply.authorizeRead = growerReads(QStringLiteral("splproducerid"));
     server.addSqlDataSet(supply);
 
     // The newsletter text (FetchMemoField); every logged-on account reads it.
